The kicad import tests feed broken files only to a plain import, under names that no library has yet. An `--update` run that meets a file which imported well before and has since been cut short is not covered. That is where a user could lose library content, so please pin it down for a symbol file and a footprint. Both must be refused with their line and exit code 1, what they brought earlier must stay, and a changed footprint in the same run must still be replaced. Once the files are whole again, the update must succeed and find their objects unchanged.

The test for broken files writes its bad inputs under new names, such as `Broken.kicad_sym` and `Unclosed.kicad_mod`, and then calls `import()` without any options. That covers a first import. The broken files have no earlier content in the workspace, so refusing them can at worst leave a stray library behind.

An update is a different situation. If `Demo.kicad_sym` has been imported and is later cut short, a `Demo.SYMBOL` library already exists under the name that the file maps to. An importer that cleared or rewrote the library before it had parsed the file would destroy good content. The existing inputs cannot expose that, because their names never meet an existing library.

I therefore want a test of its own that imports the good files, damages two of them, updates, repairs them and updates again. Adding more files to the existing broken-file test would not do, because the point is the order of events and not another kind of syntax error. A separate test also keeps the first-import expectations as they are.

The damaged text should be text whose refusal is already pinned. The symbol text in `Broken.kicad_sym` ends inside a `pin` list on its third line, and the text in `Unclosed.kicad_mod` ends inside a `layer` list on its second. I move these two strings into `kUnclosedSymbols` and `kUnclosedFootprint` and use them in both tests. The existing test then writes exactly the same bytes as before, and the new test can expect `:3: list not closed` and `:2: list not closed` without guessing how the parser picks a line for some other input.

The run with the damaged files also needs a good change, otherwise a run that gives up at the first refusal would look the same as one that carries on. The resistor footprint suits this, but `SetUp` spells out its two pads inline at -0.825 and 0.825. I turn that expression into `resistorFootprint`, whose parameter is the distance of each pad from the centre and defaults to 0.825. `SetUp` calls it without an argument, so the file it writes does not change.

As a concrete example, `resistorFootprint()` places its pads at "-0.825 0" and "0.825 0", which is what the inline expression gives today. `resistorFootprint("0.9")` places them at "-0.9 0" and "0.9 0". Kernel coordinates are in 1/10000 mm, so the first pad should be at -9000 and 0 after the update. Only the positions move, while size, shape and corner ratio stay, so the pads should still use the same padstack.

For the damaged run, take `Demo.kicad_sym` holding `kUnclosedSymbols` and `SOIC-8.kicad_mod` holding `kUnclosedFootprint`. Today no test says what `--update` makes of them. The new test expects exit code 1, `Files refused: 2`, both paths with their lines, and `Demo_FP.PACKAGE: 0 new, 1 replaced, 1 unchanged`. The one replaced package is the resistor and the one unchanged is the pin header. The refused SOIC-8 belongs to neither count, because it is not read as a source object.

Counts alone do not prove that the old content survives, so the test takes values before the damage and compares them afterwards. The names in `Demo.SYMBOL` and `Demo.PART` must be equal, and so must the shown symbol `OPAMP_A`, the element `OPAMP` and the package SOIC-8. The padstack library should still list four names, since a kept package would be of little use without the padstack it refers to. I also check that no `Demo-2.SYMBOL` appears, because numbering a new library is how a plain import treats a name that is taken, and an update should not fall back to it.

I compare through `show` and `listedNames` and not through the bytes of the library files. The promise to the user concerns the objects, and a byte comparison would also fix details of the storage format that this test has no interest in.

The second half covers recovery. I read both good files with `readBytes` before the first import and write the same text back afterwards. If the refused run really kept everything, the next update has nothing to do: 8 symbols, 5 elements and 3 packages count as unchanged, with none new and none replaced. Had something been lost and quietly brought back, it would show up here as new. The resistor stays at 0.9 in this run, so it counts as unchanged too.

There is one thing I avoid on purpose. If SOIC-8 were damaged while the symbol file stayed good, the amplifier elements would be read again without their footprint at hand. I do not know what the importer makes of that, so the test damages both files together and does not suggest an answer. The symbol file then yields no elements in that run, and the elements must simply remain as they were.

The importer itself does not change, so these expectations have to hold for the program as it stands. They follow from what the tests already ask of refusals and updates, but whether a refused file leaves its existing library alone is my inference and still has to be confirmed by running the test. The comment at the top of the file describes what is covered, so it gains a few words about files that break between imports.

@@ -1,6 +1,7 @@
 // kovlib import-kicad end to end: small KiCad libraries written here become
 // libraries of a workspace that list, show and check as any other; broken files
-// are refused while the rest imports; --update touches only what changed.
+// are refused while the rest imports; --update touches only what changed and
+// keeps what a file brought before it broke.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,19 @@
     "  (pad 2 thru_hole oval (at 0 2.54) (size 1.7 1.7) (drill 1) (layers *.Cu *.Mask))\n"
     ")\n";
 
+// Two equal roundrect pads at -x and x. Another x moves the pads but leaves their padstack alone.
+std::string resistorFootprint(const std::string& x = "0.825") {
+  const std::string ratio = " (roundrect_rratio 0.25)";
+  return footprint("R_0603", smdPad("1", "-" + x + " 0", "roundrect", "0.8 0.95", ratio) +
+                                 smdPad("2", x + " 0", "roundrect", "0.8 0.95", ratio));
+}
+
+// Files cut short: the innermost open list starts on the last line, line 3 of the symbols and
+// line 2 of the footprint.
+const char* const kUnclosedSymbols =
+    "(kicad_symbol_lib (version 20211014)\n  (symbol \"X\"\n    (pin passive line\n";
+const char* const kUnclosedFootprint = "(footprint \"Unclosed\"\n (layer \"F.Cu\"\n";
+
 // Parent folders are made first so the .pretty folder needs no separate step. Binary mode writes
 // the text bytes unchanged.
 void writeFile(const fs::path& path, const std::string& text) {
@@ -141,9 +155,7 @@
     KovlibTest::SetUp();
     kicad_ = tmp_ / "kicad";
     writeFile(kicad_ / "Demo.kicad_sym", symbolLibrary());
-    writeFile(kicad_ / "Demo_FP.pretty" / "R_0603.kicad_mod",
-              footprint("R_0603", smdPad("1", "-0.825 0", "roundrect", "0.8 0.95", " (roundrect_rratio 0.25)") +
-                                      smdPad("2", "0.825 0", "roundrect", "0.8 0.95", " (roundrect_rratio 0.25)")));
+    writeFile(kicad_ / "Demo_FP.pretty" / "R_0603.kicad_mod", resistorFootprint());
     std::string soic;
     for (int i = 0; i < 8; ++i) {
       // Pads 1 to 4 run down the left side at y -1.905, -0.635, 0.635 and 1.905. Pads 5 to 8 come
@@ -270,14 +282,13 @@
 }
 
 TEST_F(ImportKicadTest, BrokenFilesAreRefusedWithTheirLineWhileTheRestImports) {
-  writeFile(kicad_ / "Broken.kicad_sym",
-            "(kicad_symbol_lib (version 20211014)\n  (symbol \"X\"\n    (pin passive line\n");
+  writeFile(kicad_ / "Broken.kicad_sym", kUnclosedSymbols);
   writeFile(kicad_ / "NoPinPlace.kicad_sym",
             "(kicad_symbol_lib (version 20211014)\n  (symbol \"Y\"\n    (symbol \"Y_1_1\"\n"
             "      (pin passive line (length 2.54) (name \"A\") (number \"1\")))))\n");
   writeFile(kicad_ / "Demo_FP.pretty" / "Bad.kicad_mod",
             "(footprint \"Bad\" (layer \"F.Cu\")\n  (pad \"1\" smd rect (at 0 0)\n   (layers \"F.Cu\")))\n");
-  writeFile(kicad_ / "Demo_FP.pretty" / "Unclosed.kicad_mod", "(footprint \"Unclosed\"\n (layer \"F.Cu\"\n");
+  writeFile(kicad_ / "Demo_FP.pretty" / "Unclosed.kicad_mod", kUnclosedFootprint);
 
   const RunResult r = import();
   // Any refused file makes the exit code 1 even though the other files import.
@@ -331,6 +342,51 @@
   // leaves Demo.SYMBOL at 9.
   EXPECT_NE(again.out.find("Demo-2.SYMBOL: 8 new"), std::string::npos) << again.out;
   EXPECT_EQ(listedNames(ws_, "Demo.SYMBOL").size(), 9u);
+}
+
+// A file that imported well can be cut short by the time of the next --update. It is refused, but
+// its objects stay, the good files of that run still arrive, and once whole again it is unchanged.
+TEST_F(ImportKicadTest, UpdateKeepsWhatAFileBroughtBeforeItBroke) {
+  const fs::path symbolFile = kicad_ / "Demo.kicad_sym";
+  const fs::path soicFile = kicad_ / "Demo_FP.pretty" / "SOIC-8.kicad_mod";
+  const std::string goodSymbols = readBytes(symbolFile), goodSoic = readBytes(soicFile);
+  ASSERT_EQ(import().exitCode, 0);
+  const std::vector<std::string> symbolNames = listedNames(ws_, "Demo.SYMBOL");
+  const std::vector<std::string> partNames = listedNames(ws_, "Demo.PART");
+  const json symbol = show("Demo.SYMBOL", "OPAMP_A");
+  const json part = show("Demo.PART", "OPAMP");
+  const json soic = show("Demo_FP.PACKAGE", "SOIC-8");
+
+  writeFile(symbolFile, kUnclosedSymbols);
+  writeFile(soicFile, kUnclosedFootprint);
+  writeFile(kicad_ / "Demo_FP.pretty" / "R_0603.kicad_mod", resistorFootprint("0.9"));
+  const RunResult broken = import({"--update"});
+  EXPECT_EQ(broken.exitCode, 1) << broken.err;
+  EXPECT_NE(broken.out.find("Files refused: 2"), std::string::npos) << broken.out;
+  EXPECT_NE(broken.out.find(symbolFile.string() + ":3: list not closed"), std::string::npos) << broken.out;
+  EXPECT_NE(broken.out.find(soicFile.string() + ":2: list not closed"), std::string::npos) << broken.out;
+
+  // The resistor moved its pads and the header did not change; the refused SOIC-8 is not counted.
+  EXPECT_NE(broken.out.find("Demo_FP.PACKAGE: 0 new, 1 replaced, 1 unchanged"), std::string::npos) << broken.out;
+  EXPECT_EQ(show("Demo_FP.PACKAGE", "R_0603")["pads"][0]["at"], json({-9000, 0}));
+
+  // All that the two refused files brought earlier is still there, under the same library names.
+  EXPECT_EQ(listedNames(ws_, "Demo.SYMBOL"), symbolNames);
+  EXPECT_EQ(listedNames(ws_, "Demo.PART"), partNames);
+  EXPECT_EQ(show("Demo.SYMBOL", "OPAMP_A"), symbol);
+  EXPECT_EQ(show("Demo.PART", "OPAMP"), part);
+  EXPECT_EQ(show("Demo_FP.PACKAGE", "SOIC-8"), soic);
+  EXPECT_EQ(listedNames(ws_, "Demo_FP.PADSTACK").size(), 4u);
+  EXPECT_FALSE(fs::exists(ws_ / "LIB" / "Demo-2.SYMBOL"));
+
+  // With the good text back nothing is new: no object was lost in between.
+  writeFile(symbolFile, goodSymbols);
+  writeFile(soicFile, goodSoic);
+  const RunResult repaired = import({"--update"});
+  ASSERT_EQ(repaired.exitCode, 0) << repaired.out << repaired.err;
+  for (const char* line : {"Demo.SYMBOL: 0 new, 0 replaced, 8 unchanged", "Demo.PART: 0 new, 0 replaced, 5 unchanged",
+                           "Demo_FP.PACKAGE: 0 new, 0 replaced, 3 unchanged"})
+    EXPECT_NE(repaired.out.find(line), std::string::npos) << line << "\n" << repaired.out;
 }
 
 TEST_F(ImportKicadTest, PrefixAndSearchSequences) {
